The animation benchmark gives one figure per crowd size, and that figure mixes walking, parameter calls and an occasional cross-fade into an attack. When it moves, nobody can tell which part of the animator got slower. Fades are only a small share of it, and animated material colours are not measured at all. We want separate figures, at the same crowd sizes, for a crowd that only walks, a crowd that blends two states in every timed frame, and a crowd whose material colour is animated. Each should also report how many animators are mid-fade. The existing benchmark must keep its name and workload so that old results stay comparable.

The benchmark has one function, BM_FrameOfAnimatedEnemies, registered for 100 and 1000 animators. Its opening comment describes the load: parameters every frame, a looping walk over a few child nodes, a material value, and a cross-fade into an attack now and then. That is a fair picture of a game frame, and I want to keep it. As a tool for finding a regression it is weak, because all those costs end up in one number.

The weakest spot is the cross-fade. A fading animator has to sample two states and blend them, so it probably does about twice the sampling work of one that only walks. Since fades happen only now and then, a slower blend is diluted by all the frames in which most of the crowd just walks. Colours are a second gap. BenchMaterial keeps a colour beside its float, but its comment names only the "_RimRange" curve as a target, and that is a float. The animator reads a colour from the material before it writes one back, so this path deserves its own figure.

I considered adding a second argument to the existing benchmark to choose the load. That would change the reported names, since Google Benchmark appends every argument, and a stored result for BM_FrameOfAnimatedEnemies/100 would no longer find its partner. Separate benchmark functions avoid this. The old one keeps its name, its arguments and its microsecond unit, and the new ones are registered after it with the same 100 and 1000.

All four runs need the same crowd, so the loop that builds the enemies moves into a helper, SpawnEnemies, which takes the world, the controller and the count and returns the animators. The old function calls it with EnemyController() and the same count. It therefore builds the same nodes and handlers as before, and the helper runs before the timed loop, so it adds nothing to the figure.

The move needs care in one place, the "Shoot" handler. Today it captures the local variable shots by reference, and that variable lives in the function that runs the frames. Once the handlers are made in a helper, the counter still has to belong to the caller and outlive the helper's return. I pass its address and capture the pointer by value, so it is plain at the call site that the crowd keeps hold of the counter. With shots at 0, one "Shoot" event makes it 1, exactly as now.

The walking run is the simplest. It uses the same EnemyController but sets no parameter and no trigger, so the default state, "Walk", simply loops. It gives the base cost of advancing one state, sampling it and writing the pose. The other figures can be read against it. Leaving out the speed parameters is deliberate, because their calls are part of the mixed load and would only blur this number.

For the fading run I need two states that both keep moving for as long as the timing lasts. "Attack" is a poor target, because it has a transition of its own back to walking, and that could end or interrupt the fade. So I add a looping "Run" state that plays the walk clip at 1.5 times the speed. No transition leads to it, so the mixed run never enters it. It reuses a clip the controller already has, so it should add no animated values for the other runs to carry. That rests on bindings being shared between states, which is how the controller describes them.

The length of the fade matters as well. A short fade would end during timing, and the run would quietly turn into a second walking run. I ask for 86400 seconds. At 120 frames per second that is 10,368,000 frames, far more than a normal run of this benchmark should reach. Restarting short fades inside the loop would also keep the blend busy, but it would time the CrossFade calls, and a fade that interrupts another starts from a frozen pose, which is a different path. The world takes one step before CrossFade is called, so that the animators are already playing "Walk" when they start to leave it.

The colour run gets a small controller of its own, FlashController, rather than colour curves in the walk clip. Colour curves there would add another binding to the mixed run and shift the figure I promised to leave alone. The new clip animates all four channels of "_Color" on "Body". Each channel goes from 1 at time 0 to 0.2 at 0.1 seconds and back to 1 at 0.2 seconds, so it loops without a jump. The tangents are zero, so at 0.05 seconds a channel is at 0.6, and the value written really does change from frame to frame.

The three new runs share StepCrowd, which takes one untimed step and then times only world.Step. The untimed step keeps first-frame work, such as finding nodes and materials, out of the figures, and for the fading run it also absorbs the first frame of the fade. Afterwards the helper counts the animators whose IsInTransition() is true and reports the count as "fading" beside "animators". I prefer a counter to aborting the run, because the number shows the state of the crowd in the same output line as the time.

Two examples show the difference. Today an argument of 100 gives one time and animators=100, with nothing to say how much of the time went on blending. With the new runs, the walking crowd at 100 should report animators=100 and fading=0, and the cross-fading crowd animators=100 and fading=100. If the second showed a fading count below 100, its time could not be trusted as the cost of a fade. The old run keeps its own output and does not get the new counter.

No unit test follows from this, but a short run of all the benchmarks should confirm those counts: 0 for walking and for the colour run, and the full crowd for the fading run, at both 100 and 1000. It should also confirm that the animator logs no warnings about missing nodes or material properties. The comment on BenchMaterial has to name "_Color" too, because answering true for every property name now matters for that curve as well. The opening comment gains a description of the narrower runs, so that a reader knows which figure to look at.

@@ -1,6 +1,9 @@
 // Cost of animating a crowd: a frame of many enemy-like animators, each fed parameters every
 // frame, walking on a looping clip over a few child nodes and a material value, and cross-fading
 // into an attack now and then.
+//
+// Narrower runs split that figure up: a crowd that only walks, one that blends two states in every
+// timed frame, and one whose material colour is animated. They set no parameters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +20,7 @@
 
 // Keeps one float and one colour whatever property name is asked for, so the bench pays for the
 // animator's work and not for a name lookup. Answering true for every name lets the "_RimRange"
-// curve find its target.
+// and "_Color" curves find their targets.
 class BenchMaterial : public Component, public IMaterialProperties {
  public:
   void SetFloat(std::string_view, float value) override { value_ = value; }
@@ -53,6 +56,8 @@
   c->AddParameter("Attack", AnimatorParameterType::Trigger);
   int walkState = c->AddState("Walk", walk, 1.0f, true);
   int attackState = c->AddState("Attack", attack);
+  // No transition leads here; only the cross-fading run asks for it by name.
+  c->AddState("Run", walk, 1.5f, true);
   AnimatorTransition toAttack;
   toAttack.destination = attackState;
   toAttack.conditions = {c->MakeCondition("Attack", AnimatorConditionMode::If)};
@@ -69,12 +74,24 @@
   return c;
 }
 
-void BM_FrameOfAnimatedEnemies(benchmark::State& state) {
-  World world;
-  auto controller = EnemyController();
-  const int count = static_cast<int>(state.range(0));
+// Builds the controller of the colour run: one looping state that darkens and restores all four
+// channels of the body's colour. It is kept apart so that the other runs carry no colour curves.
+std::shared_ptr<const AnimatorController> FlashController() {
+  auto flash = std::make_shared<AnimationClip>("Flash");
+  for (int channel = 0; channel < 4; ++channel) {
+    flash->AddMaterialCurve("Body", AnimatedProperty::MaterialColor, "_Color", channel,
+                            Curve({{0, 1, 0, 0}, {0.1f, 0.2f, 0, 0}, {0.2f, 1, 0, 0}}));
+  }
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Flash", flash, 1.0f, true);
+  return c;
+}
+
+// Adds count enemies that share the controller. Their "Shoot" events count into *shots, which
+// must live as long as the world is stepped.
+std::vector<Animator*> SpawnEnemies(World& world, const std::shared_ptr<const AnimatorController>& controller,
+                                    int count, int* shots) {
   std::vector<Animator*> animators;
-  int shots = 0;
   for (int i = 0; i < count; ++i) {
     SceneNode* enemy = world.CreateNode("Enemy");
     // The node names must match the curve paths in EnemyController, which start below the
@@ -86,11 +103,19 @@
     world.CreateNode("LegR", body);
     auto* animator = enemy->AddComponent<Animator>(controller);
     animator->AddEventHandler(
-        "Shoot", [&shots] { ++shots; }, enemy);
+        "Shoot", [shots] { ++*shots; }, enemy);
     animator->AddEventHandler(
         "Step", [] {}, enemy);
     animators.push_back(animator);
   }
+  return animators;
+}
+
+void BM_FrameOfAnimatedEnemies(benchmark::State& state) {
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  int shots = 0;
+  const std::vector<Animator*> animators = SpawnEnemies(world, EnemyController(), count, &shots);
   // The names are hashed once out here, so the timed loop works with integers only.
   const int speedX = Animator::StringToHash("SpeedX");
   const int speedY = Animator::StringToHash("SpeedY");
@@ -115,4 +140,43 @@
 }
 BENCHMARK(BM_FrameOfAnimatedEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times nothing but the world's step, after one untimed step for first-frame work. The "fading"
+// counter tells whether the crowd was in the intended state: every animator or none.
+void StepCrowd(benchmark::State& state, World& world, const std::vector<Animator*>& animators) {
+  world.Step(1.0f / 120.0f);
+  for (auto _ : state) world.Step(1.0f / 120.0f);
+  int fading = 0;
+  for (const Animator* animator : animators) {
+    if (animator->IsInTransition()) ++fading;
+  }
+  state.counters["animators"] = static_cast<double>(animators.size());
+  state.counters["fading"] = fading;
+}
+
+void BM_FrameOfWalkingEnemies(benchmark::State& state) {
+  World world;
+  int shots = 0;
+  StepCrowd(state, world, SpawnEnemies(world, EnemyController(), static_cast<int>(state.range(0)), &shots));
+}
+BENCHMARK(BM_FrameOfWalkingEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfCrossFadingEnemies(benchmark::State& state) {
+  World world;
+  int shots = 0;
+  const auto animators = SpawnEnemies(world, EnemyController(), static_cast<int>(state.range(0)), &shots);
+  // The animators must be playing Walk before they can fade out of it.
+  world.Step(1.0f / 120.0f);
+  // A day is over ten million frames, so the fade outlasts the timed loop.
+  for (Animator* animator : animators) animator->CrossFade("Run", 86400.0f);
+  StepCrowd(state, world, animators);
+}
+BENCHMARK(BM_FrameOfCrossFadingEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfFlashingEnemies(benchmark::State& state) {
+  World world;
+  int shots = 0;
+  StepCrowd(state, world, SpawnEnemies(world, FlashController(), static_cast<int>(state.range(0)), &shots));
+}
+BENCHMARK(BM_FrameOfFlashingEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
